The visual-data export benchmark times a spectrum frame's post and the render call that follows it as one number. A slower result therefore does not show whether posting or the per-render-call hand-over became more expensive. I want the hand-over timed by itself as well, for the same three listening arrangements, while the existing results keep their names and their meaning.

The opening comment names two subjects: posting one 1,025-bin frame, and the per-render-call hand-over. The only registered benchmark, BM_VizPostSpectrum, runs exporter.post() and then exporter.render() in every iteration, so it reports their sum. A change in the hand-over is hidden behind the work on the frame, and a regression cannot be assigned to either half. The hand-over also deserves a figure of its own because a render call can come without a new frame.

The hand-over has to be measured under the same listening arrangements as the posting, otherwise the two figures cannot be compared. I therefore move the present body into runRenderCalls, which takes a postFrames flag, and leave BM_VizPostSpectrum as a thin wrapper that passes true. A second wrapper, BM_VizHandOver, passes false. Copying the set-up into a second benchmark would also work, but the two copies could drift apart without anyone noticing. Pausing the timer around post() inside the loop is worse, because pausing and resuming adds overhead of its own to every iteration, and that matters for a short operation. The flag costs one predictable branch per iteration, which should be negligible.

With argument 0, BM_VizPostSpectrum today performs one post and one render per iteration, and it does the same afterwards under the same name. BM_VizHandOver with argument 0 performs one render per iteration and no post. Argument 1 behaves the same way for the arrangement where only an export slot is listened to: the existing benchmark still posts and renders, and the new one only renders. Registering 0, 1 and 2 for both gives a matching pair for each arrangement.

The difference within a pair is not purely the cost of the post call. It also contains the making of the frame and whatever the hand-over does with frames already waiting in the slot. With no frames posted, the slot stays empty and pruning finds nothing to remove, so the new figure is the cost of a hand-over without queued frames. I state this in the comment above the wrapper, so that nobody reads it as the cost of pruning a filled slot. The render call before the loop stays in place for both benchmarks, so the first hand-over of the listens remains outside the timed part. handOverListenChanges takes its locks and applies pending changes, so the compiler probably cannot drop the render call as unused work.

Two comments need to follow. The opening one should say that the hand-over is also timed alone, and the description of the set-up should no longer claim that every iteration posts a frame. The check for definitions that did not load sits in the shared body, so both benchmarks skip with the same message. No separate test is needed; what has to be checked is that a run lists both names with arguments 0, 1 and 2.

@@ -1,6 +1,7 @@
 // The render thread's side of the visual-data export: posting one spectrum frame (1,025 bins) to
 // this instance's editors only, to an export slot only, and to both (which copies the frame), and
-// the per-render-call hand-over that also prunes the slot and merges its listens.
+// the per-render-call hand-over that also prunes the slot and merges its listens. The hand-over is
+// timed together with the post and, for the same listens, by itself.
 #include "BenchProductTree.h"
 
 #include "Audio/Channel/CAudioVizCollector.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An exporting Instance posts a frame and then renders, once per iteration, while a second
-// Instance can listen on the export slot. Both are created from the plugin template below, which
+// An exporting Instance renders once per iteration, after posting a frame when the benchmark is
+// one that posts, while a second Instance can listen on the export slot. Both are created from the
+// plugin template below, which
 // one product tree holds together with the slot parameter's definition. Slot and listens are set
 // up first, and one render() hands them over before timing starts.
 constexpr const char* kDefinitions = R"(<definitions>
@@ -101,8 +103,11 @@
     }
 };
 
+// The body of both benchmarks: one render call per iteration, with a new frame posted before it
+// when postFrames is set. The listens are the same either way, so that the results of one mode can
+// be compared.
 // mode 0: own editors only; 1: an export slot only; 2: both.
-void BM_VizPostSpectrum(benchmark::State& state) {
+void runRenderCalls(benchmark::State& state, bool postFrames) {
     if (!tree().find("vizxbench")) {
         state.SkipWithError("definitions did not load");
         return;
@@ -121,14 +126,27 @@
     if (mode != 1) exporter.viz->listenEntry(exporter.entry);
     exporter.render();
     for (auto _ : state) {
-        exporter.post();
+        if (postFrames) exporter.post();
         // Every frame of a spectrum comes with a render call of its own, which prunes the slot.
         exporter.render();
     }
     // Takes back the listen with the same slot number while both instances still exist.
     if (mode > 0) importer.viz->unlistenExportSlot(slotValue - 1, CString(kSpectrum));
 }
+
+// One frame posted and the render call that follows it.
+void BM_VizPostSpectrum(benchmark::State& state) {
+    runRenderCalls(state, true);
+}
 BENCHMARK(BM_VizPostSpectrum)->Arg(0)->Arg(1)->Arg(2);
+
+// The render call alone, as when no new frame is ready. Nothing is ever posted here, so pruning
+// finds an empty slot: the difference to BM_VizPostSpectrum holds the making and posting of the
+// frame and the pruning of the frames that wait in the slot.
+void BM_VizHandOver(benchmark::State& state) {
+    runRenderCalls(state, false);
+}
+BENCHMARK(BM_VizHandOver)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
